Starting a new match can give the player the same random opponent as the previous match, even when other opponents are available. The next opponent should differ from the last one stored whenever there is another candidate, so that consecutive matches feel varied. With a single candidate, that one should still be picked.

ChooseOpponent draws a number from pool with drawFrom, writes it to `opCharacter` and saves the box. drawFrom picks an index between 0 and from.size() - 1, so every entry has the same chance on every call. Nothing looks at the value `opCharacter` already holds before it is overwritten, so an immediate repeat is as likely as any other result. With few characters in the pool that happens often: with two candidates it is every second draw on average.

The previous opponent is already in the box, so I can read it just before the draw and take it out of pool. Drawing again until the number differs would also work, but it needs its own guard for a pool of one and uses an unpredictable number of random values. Filtering once needs such a guard too, but avoids the repeated draws. I do it after the block that fills pool with stand-ins from 1 to 20, so the rule covers the stand-ins too. The stored number is only compared with the entries and never used as an index, so I can leave it as a double: an absent value reads as 0, and 0, 7.5 or 99 simply match no entry.

Take a pool of 2, 5 and 9 with `opCharacter` at 5. At present the draw runs over indices 0 to 2 and returns 5 one time in three. With the filter the pool is 2 and 9, so 5 cannot come up. If the pool holds only 2 and `opCharacter` is 2, the pool stays as it is and the result is 2, as it is today. The size check matters here, because drawFrom must not get an empty list.

Two effects are worth knowing. With exactly two candidates the opponents strictly alternate from one call to the next, and a fixed seed can give a different series of opponents than before. A test should call ChooseOpponent repeatedly with three candidates and check that neighbouring results differ, then check that a lone candidate is returned twice in a row.

@@ -3,7 +3,8 @@
  * picks the two characters of a match. The picks work through the scores box: they read the
  * "Character" plus number unlock flags, draw a number, store it and save at once. ChooseOpponent
  * excludes whatever `CharacterPlay` holds, so that value must be set first, for example by
- * ChoosePlayCharacter.
+ * ChoosePlayCharacter. It also leaves out the opponent that `opCharacter` still holds from before,
+ * as long as somebody else can be drawn.
  */
 #include "shell/roster.h"
 
@@ -95,6 +96,13 @@
     return from[game.engine.random.between(0, static_cast<int>(from.size()) - 1)];
 }
 
+// Takes last out of a list of distinct numbers, but never empties the list: a lone candidate stays
+// even when it is the last one. The stored number is compared as it is, so a damaged value (7.5, 99)
+// or none at all (0) matches no entry.
+void dropRepeat(std::vector<int>& from, double last) {
+    if (from.size() > 1) std::erase(from, last);
+}
+
 }  // namespace
 
 int ChoosePlayCharacter(Game& game) {
@@ -123,6 +131,9 @@
         for (int n = 1; n <= 20; ++n)
             if (n != player) pool.push_back(n);
     }
+    // `opCharacter` is overwritten below; until then it names the previous opponent, who should not
+    // come up twice in a row. This holds for the stand-ins as well.
+    dropRepeat(pool, eng::asNumber(box.retrieve("opCharacter")));
     const int chosen = drawFrom(game, pool);
     box.store("opCharacter", static_cast<double>(chosen));
     box.save();
